The raw path benchmark and the raw eight-agent benchmark each spell out the same preparation: building a Detour mesh from the yard's static geometry, opening a query on it and choosing the size of the nearest-polygon search box. If one copy is tuned and the other forgotten, the two baselines stop describing the same setup. State that preparation once, leaving what both benchmarks measure unchanged.

BM_NavPathYardRaw and BM_NavEightAgentsFrameRaw both need a mesh and a query that are made directly on Detour. Each one collects the static geometry, passes it to build_nav_tile with default NavBuildSettings, turns the tile into a mesh with make_nav_mesh, allocates a query and initialises it with nav_query_nodes. Each one also declares its own half array with the values 2, 2.5 and 2. The copies already differ in form: the path benchmark keeps the geometry in a named local, while the agent benchmark passes it on as a temporary. Only the path benchmark explains what half means and why the query must be destroyed before the mesh.

The risk is that the two copies drift apart. For a point at (10, 0, -4), both search boxes today span 8 to 12 in x, -2.5 to 2.5 in y and -6 to -2 in z. If someone raises the middle value to 4 in the path benchmark only, its box spans -4 to 4 in y, while the agent benchmark still searches -2.5 to 2.5. Nothing in the code would point out the mismatch. With one shared array, the same point gets the same box as today in both benchmarks, and a later change to the array reaches both.

I add two small functions, raw_mesh and raw_query, and move half to namespace scope. A struct that owns both the mesh and the query would also work, but every use of mesh and query would then have to go through it. With two functions, each benchmark keeps its locals mesh and query under their present names, so crowd->init still receives mesh.get(), and the code that passes half does not change either. I also prefer not to wrap the nearest-polygon lookup itself, because that would put another function of ours into a baseline that is meant to show bare Detour calls.

Lifetimes need some care. The query holds a plain pointer to the mesh, so the mesh has to outlive it. raw_query takes the mesh by reference and leaves ownership with the caller, and both benchmarks still declare mesh before query, so the query is destroyed first. One difference in lifetime is that the path benchmark's geometry is now released as soon as its mesh exists, instead of at the end of the function. That is safe if the mesh does not refer back to the geometry, and the agent benchmark already relies on this by passing a temporary. The problem string is still filled and ignored, as it is in both copies today.

All of this preparation runs before the timed part, so the measured work stays the same, and the keys that pair each raw benchmark with its counterpart are not involved. There is no new behaviour for a unit test to pin down. The useful check is that the benchmark file compiles and that both raw benchmarks still run to the end and print their ratio.

@@ -170,18 +170,31 @@
 }
 BENCHMARK(BM_NavPathYard);
 
-void BM_NavPathYardRaw(benchmark::State& state) {
-    auto w = yard({});
-    auto ends = places(*w, 256);
-    NavGeometry geometry = collect_static_geometry(*w);
+// Half extents for the raw nearest-polygon searches: the box around a point is 4 x 5 x 4.
+constexpr float half[3] = {2, 2.5f, 2};
+
+// The mesh of the world's static geometry, built with the default settings, for the raw path and
+// crowd cases.
+NavMeshPtr raw_mesh(World& w) {
     std::string problem;
-    NavMeshPtr mesh = make_nav_mesh(build_nav_tile(geometry, NavBuildSettings{}).tile, problem);
-    // Declared after the mesh, so it is destroyed first; the query keeps a pointer to the mesh.
+    return make_nav_mesh(build_nav_tile(collect_static_geometry(w), NavBuildSettings{}).tile,
+                         problem);
+}
+
+// The query keeps a pointer to the mesh, so callers declare it after the mesh, which destroys it
+// first.
+NavQueryPtr raw_query(const NavMeshPtr& mesh) {
     NavQueryPtr query(dtAllocNavMeshQuery());
     query->init(mesh.get(), nav_query_nodes);
+    return query;
+}
+
+void BM_NavPathYardRaw(benchmark::State& state) {
+    auto w = yard({});
+    auto ends = places(*w, 256);
+    NavMeshPtr mesh = raw_mesh(*w);
+    NavQueryPtr query = raw_query(mesh);
     dtQueryFilter filter;
-    // Half extents: the search box around a point is 4 x 5 x 4.
-    const float half[3] = {2, 2.5f, 2};
     // Both buffers are allocated once, outside the timing. Their sizes must match the limits
     // passed below: 2048 polygons, and 256 corners of three floats.
     std::vector<dtPolyRef> polys(2048);
@@ -238,9 +251,7 @@
 void BM_NavEightAgentsFrameRaw(benchmark::State& state) {
     auto w = yard({});
     auto ends = places(*w, 64);
-    std::string problem;
-    NavMeshPtr mesh = make_nav_mesh(
-        build_nav_tile(collect_static_geometry(*w), NavBuildSettings{}).tile, problem);
+    NavMeshPtr mesh = raw_mesh(*w);
     CrowdPtr crowd(dtAllocCrowd());
     // Room for 64 agents with a radius of up to 1; the eight here have 0.5.
     crowd->init(64, 1, mesh.get());
@@ -258,9 +269,7 @@
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     p.obstacleAvoidanceType = 3;
     p.separationWeight = 2;
-    NavQueryPtr query(dtAllocNavMeshQuery());
-    query->init(mesh.get(), nav_query_nodes);
-    const float half[3] = {2, 2.5f, 2};
+    NavQueryPtr query = raw_query(mesh);
     // The crowd wants a polygon and a point on it, so the target is snapped first. The request is
     // only noted here; crowd->update plans the route.
     auto head_for = [&](int idx, const Vec3& target) {
